The tests for the direct conversion between a file's code page and UTF-8 are thin. Text that cannot be held in full is checked for the list of missing characters, but not for what is written in their place. Other cases are checked only on the way through 932, where the euro sign turns into '?'.

Please extend the codepage tests so that the direct path is covered for the listed code pages, code page 0, an unknown number, Latin-1, the other ISO pages, UTF-16 and arbitrary bytes. A wrong byte there would silently damage a user's file.

The header describes two routes out of a file's code page. One goes through 932 with `toAnsi` and `fromAnsi`, and characters that 932 lacks become '?'. The other, `toUtf8` and `fromUtf8`, is documented as keeping every character, with no step through 932. The checks on listed pages, Latin-1, UTF-16, the ISO pages and arbitrary bytes use the first route, so a fault that exists only in the second would pass them.

The clearest weakness is in `Utf8ToAFileCodePageNamesWhatItCannotHold`. It compares `missing` for five code pages, but it reads the bytes back only when `c.missing` is empty. For 28591, 932 and 1252 the produced bytes are therefore never examined. The header promises that a character without an exact form is written as '?', and that half of the promise has no check in this test.

Take 932 as an example. The sample text contains é twice, and `missing` must name it once, along with U+2014. An implementation that listed é correctly but still wrote a best-fit "e" would satisfy the present checks, because the `if` skips the comparison. With the new `readBack` field, the expected result is the text with '?' for both é and both dashes, while U+2019 and the two kanji survive. The "e" version would then fail.

I prefer an expected read-back text to expected raw bytes per row. Raw bytes would be hard to read for 932 and would need a separate literal for 1201, where I would also have to decide whether a byte order mark belongs in the output. The header says nothing about that mark for `fromUtf8`, so I do not want to pin it here. Reading back also lets one unconditional comparison replace the conditional one. For 65001 and 1201 the field is simply `text`, so those two rows demand exactly what they demand today.

For the list of pages, the existing loop already opens a converter for each page and converts "Hello" with `toAnsi`. However, it substitutes 65001 for 1200 and 1201, because "Hello" as single bytes is not UTF-16. On the direct path no substitution is needed: `fromUtf8` produces the bytes for the page and `toUtf8` reads them back. I reset `ok` to false before each call, so that a success left over from the previous call cannot hide a flag that is not set.

Code page 0 deserves its own check because it means different things on the two routes. For `toAnsi` it returns the bytes as they are, which the present line with "\x93\x94\xff" confirms. For the direct functions the header says that 0 stands for 932 bytes, so "\x93\xfa" must become 日 and 日 must become "\x93\xfa". Passing the bytes through unchanged would be an easy mistake here, and it would hand invalid UTF-8 to the caller.

For the unknown number 12345 I check only that `ok` becomes false, in both directions. The header does not say which text `toUtf8` or `fromUtf8` returns in that case, and a test should not invent a promise. I set `ok` to true before each of these calls, so the result has to come from the call itself.

Latin-1 is the page where the direct path can be checked completely. The end of the present test sends all 256 byte values through 932 and looks only at the count of characters, since best fit makes the exact content differ. Directly, byte value b is character U+00b, so the expected UTF-8 can be built by a small loop: one byte below 0x80 and two bytes from 0x80 up. Byte 0xE9, for example, gives 0xC3 0xA9. Converting the whole string back must restore `all` exactly with an empty `missing`, and this includes the zero byte at the start.

UTF-16 matters because of characters outside the basic plane. The lines there deal with 932 and an unpaired half, which becomes '?'. A complete pair should survive the direct path, so I give 日 followed by U+1F600 in both byte orders, and then send the same text out and back for 1200 and 1201. I use input without a mark, because the header does not state what `toUtf8` does with a leading one.

The ISO pages give the shortest contrast between the routes. Today `toAnsi("\xa4", 28605)` is expected to be '?', because the euro sign has no 932 form. The same byte through `toUtf8` must be U+20AC, and `fromUtf8` must turn it back into 0xA4 and name nothing as missing. I put the Greek and Cyrillic letters from the neighbouring lines in the same small table, so the three pages are checked in both directions.

For arbitrary bytes, the present loop has a useful idea: clean 932 survives a second pass unchanged. The equivalent for the direct path is that its output is valid UTF-8, so reading it again as 65001 must return the same string. I do not compare against a particular replacement character for undefined bytes, because the header does not name one for `toUtf8`. A leading byte order mark could upset such a comparison, but the first generated byte is 0xD3, so the junk does not begin with one in any of the pages in the loop.

Everything needed is already available: `<string>` and `<vector>` are included, and both functions are declared in the header with the optional `ok`. I always pass a real vector for `missing`, since that parameter has no default and the header does not say that null is accepted. Only the tests change, and the existing expectations stay in force, including the note that the 932 form of U+2014 reads back as U+2015.

@@ -40,6 +40,15 @@
     bool ok = false;
     EXPECT_EQ(cp::toAnsi("Hello", page == 1200 || page == 1201 ? 65001 : page, &ok), "Hello") << page;
     EXPECT_TRUE(ok);
+    // Straight from UTF-8 and back, without the step through 932.
+    std::vector<std::string> missing;
+    ok = false;
+    const std::string bytes = cp::fromUtf8("Hello", page, &missing, &ok);
+    EXPECT_TRUE(ok) << page;
+    EXPECT_TRUE(missing.empty()) << page;
+    ok = false;
+    EXPECT_EQ(cp::toUtf8(bytes, page, &ok), "Hello") << page;
+    EXPECT_TRUE(ok) << page;
   }
   EXPECT_STREQ(cp::iconvName(932), "CP932");
   EXPECT_EQ(cp::iconvName(12345), nullptr);
@@ -50,6 +59,19 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(cp::toAnsi("\x93\x94\xff", 0, &ok), "\x93\x94\xff");  // 0: as they are
   EXPECT_TRUE(ok);
+  // To and from UTF-8, 0 stands for 932 bytes.
+  std::vector<std::string> missing;
+  EXPECT_EQ(cp::toUtf8("\x93\xfa", 0, &ok), "日");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(cp::fromUtf8("日", 0, &missing, &ok), "\x93\xfa");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(missing.empty());
+  ok = true;
+  cp::toUtf8("x", 12345, &ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  cp::fromUtf8("x", 12345, &missing, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(Codepage, SingleByteCodePages) {
@@ -79,6 +101,17 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(cp::ansiToUtf16(cp::toAnsi(all, 28591)).size(), 256u);
+  // Straight to UTF-8 every byte is the character of its own number, and
+  // comes back as that byte.
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80) utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    utf8.push_back(static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F)));
+  }
+  EXPECT_EQ(cp::toUtf8(all, 28591), utf8);
+  std::vector<std::string> missing;
+  EXPECT_EQ(cp::fromUtf8(utf8, 28591, &missing), all);
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST(Codepage, Cp1252UndefinedBytesAreReplacedNotCut) {
@@ -133,6 +166,14 @@
   EXPECT_EQ(cp::ansiToUtf16("Hi\x93\xfa\xb1"), u"Hi日ｱ");
   EXPECT_EQ(cp::utf16ToAnsi(u"Hi日ｱ"), "Hi\x93\xfa\xb1");
   EXPECT_EQ(cp::utf16ToAnsi(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
+  // Straight to UTF-8 a surrogate pair stays the character it is.
+  EXPECT_EQ(cp::toUtf8(std::string("\xe5\x65\x3d\xd8\x00\xde", 6), 1200), "日😀");
+  EXPECT_EQ(cp::toUtf8(std::string("\x65\xe5\xd8\x3d\xde\x00", 6), 1201), "日😀");
+  for (int page : {1200, 1201}) {
+    std::vector<std::string> missing;
+    EXPECT_EQ(cp::toUtf8(cp::fromUtf8("日😀", page, &missing), page), "日😀") << page;
+    EXPECT_TRUE(missing.empty()) << page;
+  }
 }
 
 TEST(Codepage, EucAndJisForms) {
@@ -156,6 +197,23 @@
   EXPECT_EQ(cp::toAnsi("\xc1", 28597), "\x83\x9f");  // Greek capital alpha
   EXPECT_EQ(cp::toAnsi("\xb0", 28595), "\x84\x40");  // Cyrillic capital A
   EXPECT_EQ(cp::toAnsi("\xa4", 28605), "?");         // the euro sign of Latin-9
+  // Straight to UTF-8 each is kept, the euro sign too, and comes back.
+  const struct {
+    int codepage;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {28597, "\xc1", "\u0391"},
+      {28595, "\xb0", "\u0410"},
+      {28605, "\xa4", "\u20AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codepage);
+    std::vector<std::string> missing;
+    EXPECT_EQ(cp::toUtf8(c.bytes, c.codepage), c.utf8);
+    EXPECT_EQ(cp::fromUtf8(c.utf8, c.codepage, &missing), c.bytes);
+    EXPECT_TRUE(missing.empty());
+  }
 }
 
 }  // namespace
@@ -202,21 +260,21 @@
   const struct {
     int codepage;
     std::vector<std::string> missing;
+    std::string readBack;  // one '?' for each character that is missing
   } cases[] = {
-      {28591, {"\u2019", "\u2014", "\u65E5", "\u672C"}},
-      {932, {"\u00E9", "\u2014"}},  // 932's form of U+2014 reads back as U+2015
-      {1252, {"\u65E5", "\u672C"}},
-      {65001, {}},
-      {1201, {}},
+      {28591, {"\u2019", "\u2014", "\u65E5", "\u672C"}, "It?s \u00E9t\u00E9 ? ?? ?"},
+      // 932's form of U+2014 reads back as U+2015.
+      {932, {"\u00E9", "\u2014"}, "It\u2019s ?t? ? \u65E5\u672C ?"},
+      {1252, {"\u65E5", "\u672C"}, "It\u2019s \u00E9t\u00E9 \u2014 ?? \u2014"},
+      {65001, {}, text},
+      {1201, {}, text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codepage);
     std::vector<std::string> missing;
     const std::string bytes = cp::fromUtf8(text, c.codepage, &missing);
     EXPECT_EQ(missing, c.missing);
-    if (c.missing.empty()) {
-      EXPECT_EQ(cp::toUtf8(bytes, c.codepage), text);
-    }
+    EXPECT_EQ(cp::toUtf8(bytes, c.codepage), c.readBack);
   }
 }
 
@@ -235,6 +293,12 @@
     // What comes out is clean 932: it survives a second pass unchanged.
     EXPECT_EQ(cp::toAnsi(ansi, 932), ansi) << page;
     EXPECT_FALSE(cp::fromAnsi(ansi, page, &ok).empty()) << page;
+    // Straight to UTF-8 the result is clean in the same way.
+    ok = false;
+    const std::string utf8 = cp::toUtf8(junk, page, &ok);
+    EXPECT_TRUE(ok) << page;
+    EXPECT_FALSE(utf8.empty()) << page;
+    EXPECT_EQ(cp::toUtf8(utf8, 65001), utf8) << page;
   }
 }
 
